The tests for CodexAppServerRequests hardly say which client the object holds over time. `has_client()` is checked only when the program is missing, and `start_failures()` is never read. `ensure_client()` and `call_with_reconnect` are never called directly, and no test shows that a replacement client is sent `sourceKinds` again. Please cover the client's life: connected lazily, shared by all four calls, replaced once after a failure with the old process gone, counted when it cannot start, and started once the program appears. Otherwise a regression could leak processes or lose a working connection unnoticed.

The object under test answers four questions over one lazily connected client, and much of its difficulty lies in that client's life rather than in the JSON. The tests today look at the life mostly from outside, by counting how often the fake was started. `has_client()` is asked once, after a read without a program, and `start_failures()` is not asked at all. I want the tests to state when the client slot is empty, when it is filled, and when its content is exchanged.

The weakest point is the start count itself. If the constructor connected eagerly, a paging case would still see one start and pass. Checking that `has_client()` is false before the first call and true after it tells lazy from eager. I put both checks into the paging loop, because each of its cases ends in success, so the slot must be filled afterwards.

The next gap is sharing. The existing tests keep to one kind of call per object, apart from the missing-program test, which starts nothing. A version that opened a client per method would therefore go unnoticed. One fake that answers all four methods settles it: I connect with `ensure_client()`, remember `child_id()`, make the four calls, and expect the same child at the end and a single start.

The request ids give a second, independent witness. The paging checks already pin the first request after initialize to id 2. On one shared client the four calls must therefore carry ids 2, 3, 4 and 5. With a client per method, each would carry id 2. I compare only the start of each line, up to the method name, because the parameters of the two single reads are not pinned by any check near here and I do not want to guess them.

To make four calls from a loop I extend `ids_of` instead of writing a second dispatcher. At present any method other than `thread/list` falls into the loaded-ids branch, so passing `thread/read` would silently ask the wrong question. With two more branches, `thread/read` yields the id of thread t1 and `getConversationSummary` yields the id of conversation c1. The paging cases use only the two list methods and take the same branches as before.

Reconnecting after a server exit is currently shown for `thread/read` in the death test, which needs its own process because it sets an environment variable and captures stderr. The other three calls promise the same recovery, so I want a plain table over all four. Each case has a first start that exits on the method and a second that answers it.

Take `thread/loaded/list` as an example, with the answer `{"data":["a"]}` on the second start. The fake should receive the same line twice, both with id 2, because each client has sent only initialize before it. The caller should get `a` with an empty error, `starts()` should be 2, and `start_failures()` should be 0, since both servers did start and the failure came later. The present lines have no case in which a list call loses its server, so nothing here would notice if it stopped recovering.

The method calls cannot easily show how often the retry wrapper runs its callable, so I also call `call_with_reconnect` directly with a function that fails a chosen number of times. Zero failures give one attempt, and one failure gives two attempts and the answer. Two failures also give two attempts and the chain `after reconnect: failure 1: failure 2`, the same shape the existing test expects for replies A and B. The header instantiates this template for `OwnedValue`, so I use that type and no other.

The same test can record `child_id()` on each attempt. Two different ids show that the retry really ran on another process, and `process_gone` on the first one shows that the replaced child is reaped while the object still lives. The existing `everything_gone()` checks run only after the object is destroyed, so they would accept an old child that lingers until then. I do not compare client addresses across a replacement, because the slot may well reuse its storage.

After two failures I deliberately do not assert whether the slot holds the second client. The interface does not spell that out, and a check would freeze what may be an accident. What a caller needs is that the next call works, so I make one `thread/loaded/list` call and expect `a`, which holds in either case.

`sourceKinds` deserves its own case. The existing test shows that the parameter stays dropped after an error reply, for as long as the client lasts. The header describes the flag as belonging to the client in the slot, so a replacement should be offered the parameter again. If the flag were never reset, a single refusal by an old server would last until the program ends, even after an upgrade.

The values for that case follow from the ids. On the first client, `thread/list` goes out as id 2 with `sourceKinds` and then as id 3 without. A `thread/read` then kills that server and is repeated on the second one as id 2, so the next `thread/list` there is id 3, with `sourceKinds` present. If the flag were not reset, the third line would equal the second, so comparing whole lines catches it.

For start failures I need a program that starts but never answers initialize. A small shell script that reads one line and exits does this without waiting for a time-out, and because it consumes the request first, the client is not writing to a process that has already gone. Each `ensure_client()` should fail, leave the slot empty and raise the count by one. A missing program is a different state and must keep the count at 0, so I add that to the existing missing-program test. The hung-reply and two-error tests also expect 0, because their servers do answer initialize.

Finally, the program locator is asked at every connect, which lets a program installed later be picked up without a restart. `requests_for` always yields the fake's program, so I add a variant whose answer a test can change and whose questions it can count. The test begins with no program, sees the not-installed error and an empty slot, then supplies the program and expects the next call to succeed with one start. I keep `requests_for` for the tests that do not care, so their setup stays as short as it is.

@@ -6,17 +6,25 @@
  * and the exact request lines the fake received. Tests cover cursor paging and its two stop rules,
  * and lenient reading of page entries. Further tests check that sourceKinds is dropped after an
  * error reply, that a failure triggers one reconnect whose error keeps both chains, and the reply
- * time-out and missing-program cases.
+ * time-out and missing-program cases. The client slot has tests of its own: it is filled by the
+ * first call, shared by all four calls, refilled once after a failure, and left empty, with the
+ * failure counted, when the server does not start.
  */
 #include "tracking/codex/app_server_requests.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "base/error.hpp"
+#include "base/json/value.hpp"
 #include "platform/program_search.hpp"
 #include "support/test_support.hpp"
 #include "tracking/codex/fake_app_server.hpp"
@@ -32,6 +40,24 @@
 CodexAppServerRequests requests_for(const FakeAppServer& fake) {
   return CodexAppServerRequests(
       CodexLiveRuntime(), [] { return std::optional(FakeAppServer::program()); }, fake.options());
+}
+
+// Where the program lookup finds codex, which a test may change between calls, and how often it was
+// asked.
+struct ProgramPlace {
+  std::optional<std::filesystem::path> program = FakeAppServer::program();
+  std::size_t asked = 0;
+};
+
+// As requests_for, but the lookup answers from `place`, which must outlive the requests object.
+CodexAppServerRequests requests_at(const FakeAppServer& fake, ProgramPlace& place) {
+  return CodexAppServerRequests(
+      CodexLiveRuntime(),
+      [&place] {
+        ++place.asked;
+        return place.program;
+      },
+      fake.options());
 }
 
 // The lines the fake received for `method`, in order.
@@ -54,6 +80,12 @@
     calls += "[{\"result\":" + result + "}]";
   }
   return "[{\"methods\":{\"" + std::string(method) + "\":[" + calls + "]}}]";
+}
+
+// Two starts: the first exits when it is asked `method`, the second answers it with `result`.
+std::string exit_then_answer_run(const std::string& method, const std::string& result) {
+  return R"([{"methods":{")" + method + R"(":[[{"exit":0}]]}},{"methods":{")" + method +
+         R"(":[[{"result":)" + result + R"(}]]}}])";
 }
 
 // requests is how many lines for method the fake must receive; ids lists the thread ids from
@@ -66,8 +98,8 @@
   std::size_t requests;
 };
 
-// Dispatches on method; on failure it stores the error chain in *error and returns the still-empty
-// ids.
+// Dispatches on method; the single reads ask for thread t1 and conversation c1 and give the one id
+// they read. On failure it stores the error chain in *error and returns the still-empty ids.
 std::vector<std::string> ids_of(CodexAppServerRequests& requests, const std::string& method,
                                 std::string* error) {
   std::vector<std::string> ids;
@@ -78,6 +110,20 @@
       return ids;
     }
     for (const CodexThreadSummary& thread : *threads) ids.push_back(thread.id);
+  } else if (method == "thread/read") {
+    auto payload = requests.read_thread_payload("t1");
+    if (!payload.ok()) {
+      *error = payload.error().chain();
+      return ids;
+    }
+    ids.push_back(payload->thread.id);
+  } else if (method == "getConversationSummary") {
+    auto summary = requests.read_conversation_summary("c1");
+    if (!summary.ok()) {
+      *error = summary.error().chain();
+      return ids;
+    }
+    ids.push_back(summary->conversation_id);
   } else {
     auto loaded = requests.list_loaded_thread_ids();
     if (!loaded.ok()) {
@@ -115,7 +161,10 @@
     FakeAppServer fake(pages_run(test.method, test.pages));
     CodexAppServerRequests requests = requests_for(fake);
     std::string error;
+    // The first call connects, not the constructor.
+    EXPECT_FALSE(requests.has_client());
     EXPECT_EQ(ids_of(requests, test.method, &error), test.ids);
+    EXPECT_TRUE(requests.has_client());
     EXPECT_EQ(error, "");
     const auto sent = requests_of(fake, test.method);
     ASSERT_EQ(sent.size(), test.requests);
@@ -175,6 +224,52 @@
   }
 }
 
+// ensure_client fills the slot, and the four calls then go over that one child: their request ids
+// run on from 2, and the child is still the same at the end.
+TEST(CodexAppServerRequests, TheFourCallsShareOneClient) {
+  FakeAppServer fake(R"([{"methods":{
+      "thread/list":[[{"result":{"data":[{"id":"a"}]}}]],
+      "thread/loaded/list":[[{"result":{"data":["b"]}}]],
+      "thread/read":[[{"result":{"thread":{"id":"t1","preview":"p"}}}]],
+      "getConversationSummary":[[{"result":{"summary":{"conversationId":"c1","preview":"hi"}}}]]}}])");
+  {
+    CodexAppServerRequests requests = requests_for(fake);
+    EXPECT_FALSE(requests.has_client());
+    auto client = requests.ensure_client();
+    ASSERT_TRUE(client.ok()) << client.error().chain();
+    EXPECT_TRUE(requests.has_client());
+    const pid_t child = (*client)->child_id();
+
+    const std::vector<std::pair<std::string, std::string>> calls = {
+        {"thread/list", "a"},
+        {"thread/loaded/list", "b"},
+        {"thread/read", "t1"},
+        {"getConversationSummary", "c1"},
+    };
+    int id = 1;  // taken by "initialize"
+    for (const auto& [method, answer] : calls) {
+      SCOPED_TRACE(method);
+      ++id;
+      std::string error;
+      EXPECT_EQ(ids_of(requests, method, &error), std::vector<std::string>{answer});
+      EXPECT_EQ(error, "");
+      const auto sent = requests_of(fake, method);
+      ASSERT_EQ(sent.size(), 1u);
+      EXPECT_TRUE(test_support::starts_with(
+          sent[0], R"({"id":)" + std::to_string(id) + R"(,"jsonrpc":"2.0","method":")" + method +
+                       "\""))
+          << sent[0];
+    }
+
+    auto again = requests.ensure_client();
+    ASSERT_TRUE(again.ok()) << again.error().chain();
+    EXPECT_EQ((*again)->child_id(), child);
+    EXPECT_EQ(fake.starts(), 1u);
+    EXPECT_EQ(requests.start_failures(), 0u);
+  }
+  EXPECT_TRUE(fake.everything_gone());
+}
+
 // The first call's first request gets a -32602 error reply and is retried without sourceKinds as
 // id 3, which succeeds. The second call, id 4, also omits it, so the drop lasts as long as the
 // client, and neither call starts the server again.
@@ -200,6 +295,31 @@
   // Once the requests object is destroyed, the fake reports that nothing it started is still
   // around.
   EXPECT_TRUE(fake.everything_gone());
+}
+
+// The first client refuses sourceKinds and then exits on thread/read. The second client takes that
+// read as its id 2, and the list that follows, id 3, offers it sourceKinds again.
+TEST(CodexAppServerRequests, ANewClientIsSentSourceKindsAgain) {
+  FakeAppServer fake(R"([{"methods":{
+      "thread/list":[[{"error":{"code":-32602,"message":"unknown field sourceKinds"}}],
+                     [{"result":{"data":[{"id":"a"}]}}]],
+      "thread/read":[[{"exit":0}]]}},
+      {"methods":{
+      "thread/list":[[{"result":{"data":[{"id":"b"}]}}]],
+      "thread/read":[[{"result":{"thread":{"id":"t1","preview":"p"}}}]]}}])");
+  CodexAppServerRequests requests = requests_for(fake);
+  std::string error;
+  EXPECT_EQ(ids_of(requests, "thread/list", &error), std::vector<std::string>{"a"});
+  EXPECT_EQ(ids_of(requests, "thread/read", &error), std::vector<std::string>{"t1"});
+  EXPECT_EQ(ids_of(requests, "thread/list", &error), std::vector<std::string>{"b"});
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(
+      requests_of(fake, "thread/list"),
+      (std::vector<std::string>{
+          R"({"id":2,"jsonrpc":"2.0","method":"thread/list","params":{"limit":100,"sortKey":"updated_at","sourceKinds":["cli","vscode","subAgentThreadSpawn"]}})",
+          R"({"id":3,"jsonrpc":"2.0","method":"thread/list","params":{"limit":100,"sortKey":"updated_at"}})",
+          R"({"id":3,"jsonrpc":"2.0","method":"thread/list","params":{"limit":100,"sortKey":"updated_at","sourceKinds":["cli","vscode","subAgentThreadSpawn"]}})"}));
+  EXPECT_EQ(fake.starts(), 2u);
 }
 
 // Runs in a death-test child so that setenv and the stderr capture do not reach other tests; the
@@ -229,6 +349,80 @@
       testing::ExitedWithCode(0), "");
 }
 
+// Whichever call meets the exit, it is sent once more, as the same line, to a second server.
+TEST(CodexAppServerRequests, EachCallIsRepeatedOnASecondServerWhenTheFirstExits) {
+  struct Case {
+    std::string method;
+    std::string result;
+    std::string id;
+  };
+  const std::vector<Case> cases = {
+      {"thread/list", R"({"data":[{"id":"a"}]})", "a"},
+      {"thread/loaded/list", R"({"data":["a"]})", "a"},
+      {"thread/read", R"({"thread":{"id":"t1","preview":"p"}})", "t1"},
+      {"getConversationSummary", R"({"summary":{"conversationId":"c1","preview":"hi"}})", "c1"},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.method);
+    FakeAppServer fake(exit_then_answer_run(test.method, test.result));
+    CodexAppServerRequests requests = requests_for(fake);
+    std::string error;
+    EXPECT_EQ(ids_of(requests, test.method, &error), std::vector<std::string>{test.id});
+    EXPECT_EQ(error, "");
+    EXPECT_TRUE(requests.has_client());
+    EXPECT_EQ(fake.starts(), 2u);
+    // Both servers started; the first failed only later.
+    EXPECT_EQ(requests.start_failures(), 0u);
+    const auto sent = requests_of(fake, test.method);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0], sent[1]);
+  }
+}
+
+// The call itself fails as often as the case says. It runs twice at most, each time on a child of
+// its own, and the replaced child is gone while the requests object still lives.
+TEST(CodexAppServerRequests, CallWithReconnectReplacesTheClientOnce) {
+  struct Case {
+    std::size_t failures;
+    std::size_t attempts;
+    std::string error;  // empty: success
+  };
+  const std::vector<Case> cases = {
+      {0, 1, ""},
+      {1, 2, ""},
+      {2, 2, "after reconnect: failure 1: failure 2"},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.failures);
+    FakeAppServer fake(pages_run("thread/loaded/list", {R"({"data":["a"]})"}));
+    ProgramPlace place;
+    CodexAppServerRequests requests = requests_at(fake, place);
+    std::vector<pid_t> children;
+    auto result = requests.call_with_reconnect<base::json::OwnedValue>(
+        [&](CodexAppServerClient& client) -> base::Result<base::json::OwnedValue> {
+          children.push_back(client.child_id());
+          if (children.size() <= test.failures) {
+            return base::Error("failure " + std::to_string(children.size()));
+          }
+          return base::json::OwnedValue("answer");
+        });
+    EXPECT_EQ(result.ok() ? "" : result.error().chain(), test.error);
+    if (result.ok()) EXPECT_TRUE(*result == base::json::OwnedValue("answer"));
+    ASSERT_EQ(children.size(), test.attempts);
+    EXPECT_EQ(fake.starts(), test.attempts);
+    // The program is looked up at every connect.
+    EXPECT_EQ(place.asked, test.attempts);
+    if (test.attempts == 2) {
+      EXPECT_NE(children[0], children[1]);
+      EXPECT_TRUE(codex_test::process_gone(children[0]));
+    }
+    // The next call works, also after two failures.
+    std::string error;
+    EXPECT_EQ(ids_of(requests, "thread/loaded/list", &error), std::vector<std::string>{"a"});
+    EXPECT_EQ(error, "");
+  }
+}
+
 // Both starts return error replies, A and then B, and the final chain keeps the "after reconnect"
 // context with both messages in that order.
 TEST(CodexAppServerRequests, TwoFailuresReadAfterReconnectWithBothChains) {
@@ -241,6 +435,7 @@
     EXPECT_EQ(payload.error().chain(),
               "reading Codex thread t1: after reconnect: Codex app-server thread/read failed: A: "
               "Codex app-server thread/read failed: B");
+    EXPECT_EQ(requests.start_failures(), 0u);
     EXPECT_EQ(fake.starts(), 2u);
   }
   EXPECT_TRUE(fake.everything_gone());
@@ -262,6 +457,8 @@
         "reading Codex thread t1: after reconnect: Codex app-server thread/read failed: timed "
         "out after 1 s: Codex app-server thread/read failed: timed out after 1 s");
     EXPECT_TRUE(is_reply_time_out(payload.error()));
+    // Both servers answered "initialize", so neither counts as a failed start.
+    EXPECT_EQ(requests.start_failures(), 0u);
     // Two waits of the limit.
     EXPECT_GE(waited, std::chrono::milliseconds(2000));
     EXPECT_EQ(fake.starts(), 2u);
@@ -283,10 +480,61 @@
             "search path");
   EXPECT_TRUE(is_not_installed(payload.error()));
   EXPECT_FALSE(requests.has_client());
+  // A missing program is no failed start.
+  EXPECT_EQ(requests.start_failures(), 0u);
   auto threads = requests.list_threads();
   ASSERT_FALSE(threads.ok());
   EXPECT_EQ(threads.error().chain(),
             "Codex app-server is not installed: no codex program on the search path");
+}
+
+// Without a program the call fails and leaves the slot empty; once the lookup finds one, the next
+// call on the same object starts it.
+TEST(CodexAppServerRequests, AProgramThatAppearsLaterIsStartedByTheNextCall) {
+  FakeAppServer fake(pages_run("thread/loaded/list", {R"({"data":["a"]})"}));
+  ProgramPlace place;
+  place.program = std::nullopt;
+  CodexAppServerRequests requests = requests_at(fake, place);
+  auto missing = requests.list_loaded_thread_ids();
+  ASSERT_FALSE(missing.ok());
+  EXPECT_TRUE(is_not_installed(missing.error())) << missing.error().chain();
+  EXPECT_FALSE(requests.has_client());
+
+  place.program = FakeAppServer::program();
+  std::string error;
+  EXPECT_EQ(ids_of(requests, "thread/loaded/list", &error), std::vector<std::string>{"a"});
+  EXPECT_EQ(error, "");
+  EXPECT_TRUE(requests.has_client());
+  EXPECT_EQ(fake.starts(), 1u);
+  EXPECT_EQ(requests.start_failures(), 0u);
+}
+
+// The script reads the "initialize" line and exits without an answer. Each try counts as one
+// failed start and leaves the slot empty, and a working program is then started as usual.
+TEST(CodexAppServerRequests, AServerThatDoesNotAnswerInitializeIsCounted) {
+  test_support::TempDir folder;
+  const std::filesystem::path script = folder / "codex";
+  test_support::write_file(script, "#!/bin/sh\nread line\nexit 3\n");
+  std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+
+  FakeAppServer fake(pages_run("thread/loaded/list", {R"({"data":["a"]})"}));
+  ProgramPlace place;
+  place.program = script;
+  CodexAppServerRequests requests = requests_at(fake, place);
+  for (std::uint64_t failures = 1; failures <= 2; ++failures) {
+    auto client = requests.ensure_client();
+    ASSERT_FALSE(client.ok());
+    EXPECT_FALSE(is_not_installed(client.error())) << client.error().chain();
+    EXPECT_FALSE(requests.has_client());
+    EXPECT_EQ(requests.start_failures(), failures);
+  }
+
+  place.program = FakeAppServer::program();
+  auto client = requests.ensure_client();
+  ASSERT_TRUE(client.ok()) << client.error().chain();
+  EXPECT_TRUE(requests.has_client());
+  EXPECT_EQ(fake.starts(), 1u);
+  EXPECT_EQ(requests.start_failures(), 2u);
 }
 
 // For each reply shape, the case says whether the read reconnects. A summary of the wrong type, a
